When a picture shows no face at full size, the focus module searches its salient region for one. If that region is small, as with a distant figure in a landscape, a face inside it may cover too few pixels for the detectors to match. The box then falls back to the whole figure, and a cover cropped to it loses the face. Faces in small salient regions should be found too and reported in the picture's own pixels. Faces that the region search finds today must keep their boxes, and the extra work should stay bounded.

The second search exists for faces that the search of the whole picture misses. It takes the salient box, clips it to the grey picture, and hands that part to `Faces().Find` at its own size. Any faces found are shifted by `region.tl()` and go to `FaceBox`. If `kept` is still 0, `found` becomes the whole salient box and the kind becomes `VARCANZA_FOCUS_SALIENCE`.

The comment there says that faces are looked for down to a tenth of the region's side. `FaceFinder::Find` does set that lower limit, because it leaves out faces narrower than a tenth of the picture it is given. Cropping lowers the limit in pixels, but it does not add any pixels to the face. A cascade detector also has a floor of its own: it cannot match anything smaller than the window it was trained on, which for OpenCV's stock face models is some 20 to 24 pixels. Profiles have it harder still, since the finder looks for them at half the picture's size.

Take a salient region of 120 by 160 pixels. A tenth of its shorter side is 12 pixels, so the comment promises faces from 12 pixels up. A frontal face 18 pixels wide passes that limit, yet it is smaller than a window of 24 pixels, so the present search probably returns nothing. The caller then gets the whole figure with `faces` at 0, which is just what the second search is meant to prevent.

The remedy is to give the detectors more pixels by enlarging the region before searching it. The finder's own limit is relative to the picture it receives, so it scales along with the region and still means a tenth of the region's side. Lowering that limit inside the finder would not help, because the training window would still be the floor. Enlarging the whole picture instead would make every search dearer, including those that succeed at once.

I keep the search at the region's own size and run it first. Only when it returns no faces does `FacesIn` turn to `FacesEnlarged`. A detector's rectangles shift a little with scale, so searching only the enlarged copy would move boxes that callers get today and might even lose a face. With this order, a region that yields faces now yields the same faces afterwards, and only pictures that would have ended in salience can come out differently.

The factor comes from `Enlargement`, which takes the smallest of three values. The first brings the shorter side to 320 pixels, where a tenth is 32 pixels and so lies above a window of 24. The second keeps the longer side within 1280 pixels, and the third is a flat limit of 3. Interpolation invents no detail, so a face of a few pixels enlarged further than that would be a blur that invites stray matches rather than real ones.

The two side lengths also bound the work. An enlarged copy is at most 320 by 1280 pixels, give or take rounding, which is as many pixels as a square of 640 a side. The programs scale photos down to about that size before calling the module, so the additional search costs at most roughly what a search of a typical whole picture does. Without the limit on the longer side, a thin strip across a picture 4096 pixels wide could grow far beyond that.

When the factor is below 1.25, `FacesEnlarged` returns no faces without searching. A region of 300 by 400 gives 320 / 300, about 1.07, and a second search at nearly the same size would cost as much as the first for very little gain. Such a region still ends in salience, as it does now. The same test covers regions already larger than the target sides, because their factor falls below 1.

For the 120 by 160 region the factor is about 2.67, and the copy measures 320 by 427. The 18 pixel face becomes about 48 pixels wide there, comfortably above the training window. Suppose the detector reports x 100, y 80, and 48 by 48 in the copy. `Reduced` turns that into x 37, y 29, and 19 by 19 in the region, and the region's corner is then added as before. The box is built from that face, with the kind `VARCANZA_FOCUS_FACES`, instead of from the whole figure.

`Reduced` rounds the left and top edges down and the right and bottom edges up, so a face never loses a pixel row to rounding. It uses the real sizes of the copy and the region on each axis, not the factor, because the copy's sides are themselves rounded. A rectangle inside the copy also stays inside the region: a right edge at 320 maps to exactly 120. The products stay small enough for `int`, since neither the copy's sides nor those of a region that gets enlarged go much past 1280.

An empty region still gives no faces, now through an early return in `FacesIn`. Nothing declared in the module's interface changes, so `VARCANZA_FOCUS_INTERFACE` keeps its value. What a caller may notice is that some pictures now come back with faces where they came back with salience, and that a picture with a small salient region and no face takes longer. A stray match in the enlarged copy is possible too, which is one more reason for the modest limit on the factor.

A test should place a small frontal face, some 16 to 20 pixels wide, in a salient region on a plain background, and check that the kind is `VARCANZA_FOCUS_FACES` and that the box surrounds the face in the picture's own coordinates. The region should lie away from the top left corner, so that a missing offset or a missing reduction shows up. A second case with a small, plain coloured shape should still report `VARCANZA_FOCUS_SALIENCE` with `faces` at 0. A face already found at the region's own size should keep its present box.

@@ -1,5 +1,6 @@
 // The focus module's entry points (focus_module_api.h): faces first (in the
-// whole picture, else within its salient region), else salience, on the small copy of a picture the program hands over. No
+// whole picture, else within its salient region, enlarged if it is small),
+// else salience, on the small copy of a picture the program hands over. No
 // exception leaves the module; a status and one line of English do.
 
 #include "face_finder.h"
@@ -8,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 #include <cstdio>
@@ -29,6 +31,17 @@
 
 constexpr int LargestSide = 4096;
 
+// How a small salient region is enlarged for a second look: until its
+// shorter side has EnlargedShorter pixels (a tenth of which is more than the
+// window a face model is trained on), unless its longer side reaches
+// EnlargedLonger first (the search's cost follows the pixels).
+constexpr double EnlargedShorter = 320.0;
+constexpr double EnlargedLonger = 1280.0;
+// Beyond this a face is a blur, and a match more likely a stray one.
+constexpr double MostEnlargement = 3.0;
+// Below this the second look would see much the same as the first.
+constexpr double LeastEnlargement = 1.25;
+
 // Copies `text` into the caller's message buffer, cut to fit.
 void Say(char* message, std::size_t size, const char* text)
 {
@@ -48,6 +61,58 @@
     return *finder;
 }
 
+// How many times larger a region of this size is to be looked at; below
+// LeastEnlargement when it is large enough as it is.
+double Enlargement(cv::Size region)
+{
+    const double shorter = std::min(region.width, region.height);
+    const double longer = std::max(region.width, region.height);
+    return std::min({EnlargedShorter / shorter, EnlargedLonger / longer, MostEnlargement});
+}
+
+// `face`, found in a copy of size `from`, in the pixels of the original of
+// size `to`: rounded outwards, so that nothing of the face is cut off.
+cv::Rect Reduced(const cv::Rect& face, cv::Size from, cv::Size to)
+{
+    const int left = face.x * to.width / from.width;
+    const int top = face.y * to.height / from.height;
+    const int right = ((face.x + face.width) * to.width + from.width - 1) / from.width;
+    const int bottom = ((face.y + face.height) * to.height + from.height - 1) / from.height;
+    return {left, top, right - left, bottom - top};
+}
+
+// The faces in an enlarged copy of `part`, in the pixels of `part`; none
+// when it is too large for enlarging to help.
+std::vector<cv::Rect> FacesEnlarged(const cv::Mat& part)
+{
+    const cv::Size size = part.size();
+    const double scale = Enlargement(size);
+    if (scale < LeastEnlargement)
+        return {};
+    const cv::Size larger(cvRound(size.width * scale), cvRound(size.height * scale));
+    cv::Mat enlarged;
+    cv::resize(part, enlarged, larger, 0, 0, cv::INTER_CUBIC);
+    std::vector<cv::Rect> faces = Faces().Find(enlarged);
+    for (cv::Rect& face : faces)
+        face = Reduced(face, larger, size);
+    return faces;
+}
+
+// The faces within `region` of a grey picture, in the picture's pixels:
+// those seen at the region's own size, else those seen when it is enlarged.
+std::vector<cv::Rect> FacesIn(const cv::Mat& grey, const cv::Rect& region)
+{
+    if (region.area() <= 0)
+        return {};
+    const cv::Mat part = grey(region);
+    std::vector<cv::Rect> faces = Faces().Find(part);
+    if (faces.empty())
+        faces = FacesEnlarged(part);
+    for (cv::Rect& face : faces)
+        face += region.tl();
+    return faces;
+}
+
 int Find(const VarcanzaFocusPicture& picture, VarcanzaFocusBox& box)
 {
     // The caller's pixels, seen without a copy.
@@ -65,12 +130,12 @@
             return VARCANZA_FOCUS_NONE;
         // A face too small to be looked for in the whole picture may be in
         // its salient region (a figure in a landscape, a head seen from the
-        // side): looked for there, down to a tenth of the region's side. The
-        // box then holds the face, which a cover keeps, not the whole figure.
+        // side): looked for there, down to a tenth of the region's side, and
+        // in a small region once more enlarged, as a face of few pixels is
+        // less than the models can match. The box then holds the face, which
+        // a cover keeps, not the whole figure.
         const cv::Rect region = *salient & cv::Rect(0, 0, grey.cols, grey.rows);
-        std::vector<cv::Rect> inside = region.area() > 0 ? Faces().Find(grey(region)) : std::vector<cv::Rect>{};
-        for (cv::Rect& face : inside)
-            face += region.tl();
+        const std::vector<cv::Rect> inside = FacesIn(grey, region);
         found = FaceBox(inside, rgbx.size(), kept);
         if (kept == 0) {
             found = *salient;
